Moving the chooser or the filter box without triggering its own handler is written out by hand at three points in the window's guards. State that rule once and have these three points share it, so that they cannot drift apart. Behaviour must stay the same.

OnChooserPicked moves m_chooser twice, back to m_chooserShown before the user is asked and on to wanted afterwards, and SetFilter moves m_filterBox once. Each time the code builds a QSignalBlocker on the box and then calls setCurrentIndex. The first move also needs a bare brace block, whose only purpose is to end the blocker before MayReplaceList runs. That scope is easy to lose: if someone flattens the braces, the chooser stays blocked through the question and a possible save.

I want one small function that takes the box and the index, blocks, moves and returns. The blocker then always ends with the move, and no caller has to arrange a scope for it. A free function in an unnamed namespace is enough, because it needs only the QComboBox and no window state. A private member would bring the class declaration into a purely local cleanup. Using a signal that fires only on user action would remove the need for blocking, but it changes the wiring and is a larger decision than this one.

Two details have to survive. In OnChooserPicked the second move must still come after MayReplaceList has agreed, and ApplyChooserSelection must still run with the signals unblocked. In SetFilter the comparison with currentIndex stays, since its comment promises that the box is moved only when it differs. That matters because the filter box's handler calls SetFilter itself.

Take m_chooserShown at 0 and a pick of 2. At present the box goes silently back to 0, the question is asked if needed, and on agreement the box goes silently to 2 and the selection is applied once; the new lines give the same sequence. With the filter box at 0, SetFilter(ListFilter::Changed) moves it silently to 2 and calls ApplyFilter once, before and after. A test worth having picks another entry, refuses the question, and checks that the chooser is back on the earlier entry and the question came only once.

@@ -22,6 +22,17 @@
 
 namespace tessvale {
 
+namespace {
+
+// Moves a box to an entry with its signals blocked for the move alone, so its handler does not run.
+void SetIndexSilently(QComboBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 void CTessvaleDlg::OnChooserPicked()
 {
     const int wanted = m_chooser->currentIndex();
@@ -33,19 +44,15 @@
     // directly.
     if (m_chooserShown >= 0 && m_chooserShown < m_chooser->count()) {
         // The shown entry stays chosen while the user decides (and while Save stores it).
-        {
-            // Moved back with signals blocked, so no index signal fires while the user is asked.
-            const QSignalBlocker block(m_chooser);
-            m_chooser->setCurrentIndex(m_chooserShown);
-        }
+        // Moved back silently, so the move itself does not ask the user a second time.
+        SetIndexSilently(m_chooser, m_chooserShown);
         // On a refusal or a failed save, the earlier entry stays shown and its list is left
         // untouched.
         if (!MayReplaceList()) {
             return;
         }
-        const QSignalBlocker block(m_chooser);
         // Returned silently to the picked entry; ApplyChooserSelection then loads it.
-        m_chooser->setCurrentIndex(wanted);
+        SetIndexSilently(m_chooser, wanted);
     }
     ApplyChooserSelection();
 }
@@ -188,8 +195,7 @@
     // The box is moved only when it differs, and with its signals blocked, so this does not call
     // itself again through the box's handler.
     if (m_filterBox->currentIndex() != static_cast<int>(filter)) {
-        const QSignalBlocker block(m_filterBox);
-        m_filterBox->setCurrentIndex(static_cast<int>(filter));
+        SetIndexSilently(m_filterBox, static_cast<int>(filter));
     }
     ApplyFilter();
 }
